When a form's default button is neither a push button nor an image button, pressing Return or Enter does nothing, yet the key counts as used. ClickButton ignores such a widget just as silently. Both cases should log a warning that names the widget, and for the default button also the form. The key should then stay unused, so that the wiring mistake is easy to find.

ClickButton tries two casts: to QAbstractButton, then to an image button through cImageButton::Of. If neither matches, it returns without a word. The Return and Enter branch of Handle calls it and then returns true in every case, because a void function cannot report that nothing was clicked. SetDefaultButton accepts any QWidget, so a plain label or a container panel passed by mistake compiles and fails only when the key is pressed, with no hint of the cause.

ClickButton is public and declared void, so I keep its signature and move the two casts into a file-local helper, TryClick, which returns whether the widget is one of the two kinds. Handle and ClickButton both use it, so the definition of a clickable widget stays in one place. Checking the type when the default button is set would report the mistake earlier, but that setter is inline in the header. It could also reject a label that is only bound as an image button later, so checking at the key press is safer.

Take a visible, enabled QLabel named "ok" with no image button bound to it, set as the default button of a plain QWidget named "login". Today Return clicks nothing and Handle returns true. With the new lines Handle logs `Form QWidget "login": default button QLabel "ok" is neither a push button nor an image button` and returns false. That matches what the branch already does for a hidden or disabled default button, where the key stays unused. A QPushButton in the same place is still clicked and Handle still returns true. Calling ClickButton directly on that label still clicks nothing, but now logs a warning that names it.

Two details need care. A click can run a handler that closes the form and frees the button, so neither caller may touch the widget after a successful TryClick; the warning text is built only when nothing was clicked. A null pointer passed to ClickButton must not reach the code that describes the widget, so that case stays as quiet as it is now. A disabled push button still counts as a button in TryClick: its click() does nothing, which is normal behaviour and not a wiring mistake, so it gives no warning. Widgets often have no object name, so the description then falls back to the class name alone instead of printing empty quotes.

The visible change for callers is that Return on a wrongly wired form is no longer consumed, so whatever handles unused keys further up may now see it. The main window's Escape action calls ClickButton on a back button, and that works as before provided it is one of the two kinds. A test should set a label as the default button, expect the warning with QTest::ignoreMessage, and check that the key event is left unused. A second test should call ClickButton on the same label and expect its own message.

@@ -17,6 +17,25 @@
 namespace dalvero {
 
 namespace {
+// The class of `object` and, when it has one, its name; for warnings.
+QString Described(const QObject& object) {
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    return name.isEmpty() ? kind : kind + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// Clicks `widget` if it is either kind of button; false when it is neither. The click may free the
+// widget, so callers do not touch it after true.
+bool TryClick(QWidget* widget) {
+    if (auto* push = qobject_cast<QAbstractButton*>(widget)) {
+        push->click();
+        return true;
+    }
+    cImageButton* image = cImageButton::Of(widget);
+    if (image) image->Click();
+    return image != nullptr;
+}
+
 class cFirstRowOnDown : public QObject {
 public:
     using QObject::QObject;
@@ -64,7 +83,12 @@
     case Qt::Key_Enter:
         // A hidden or disabled default button is not clicked, and the key stays unused.
         if (!defaultButton_ || !defaultButton_->isVisible() || !defaultButton_->isEnabled()) return false;
-        ClickButton(defaultButton_);
+        // Nor is the key used up by a widget that cannot be clicked at all.
+        if (!TryClick(defaultButton_)) {
+            qWarning("Form %s: default button %s is neither a push button nor an image button",
+                     qUtf8Printable(Described(*parent())), qUtf8Printable(Described(*defaultButton_)));
+            return false;
+        }
         return true;
     case Qt::Key_Escape:
         if (!escape_) return false;
@@ -76,11 +100,9 @@
 }
 
 void ClickButton(QWidget* button) {
-    // Any other kind of widget is left alone.
-    if (auto* push = qobject_cast<QAbstractButton*>(button))
-        push->click();
-    else if (cImageButton* image = cImageButton::Of(button))
-        image->Click();
+    // Any other kind of widget is left alone, with a warning that names it.
+    if (TryClick(button) || !button) return;
+    qWarning("ClickButton: %s is neither a push button nor an image button", qUtf8Printable(Described(*button)));
 }
 
 void MakeMemosLeaveOnTab(QWidget* form) {
